Looking up a word's number from its text fails when the accents are stored in Unicode's decomposed form. A "Zéro" written as a plain "e" followed by a combining acute accent looks identical on screen and is the same text by Unicode's rules, yet it is refused as no word. Such text should give the same number as its composed form, including the longer spelling "Merci faire néc." of word 106. Texts recognised today must keep their numbers, and a word with different case or a missing accent must still be refused, so that nothing gets stored under a wrong number.

MotNumberFromText makes two comparisons: QStringList::indexOf over MotTexts, then an equality test against LongSpellingOf106. Both work on the UTF-16 code units of a QString, so they recognise a word only when it is encoded exactly as the literal is. Unicode allows two encodings of an accented letter: a single composed character, or the base letter followed by a combining mark. The two are canonically equivalent and normally render the same, but to these comparisons they are different strings.

The vocabulary is French, so this affects a good share of the words. The text can come from outside the program, by pasting or from a file prepared on a system that prefers decomposed text, and nothing in this function brings it to one form. The transmission configuration code calls the function with a word and gets an optional number back. For a decomposed word that number is missing, and the user probably sees a refusal of a word that looks perfectly correct.

Take "Zéro" with U+00E9, which is four code units long. indexOf finds it at position 0 and the function returns 0. Now take the same word as "Z", "e", U+0301, "r", "o", which is five code units long. indexOf returns -1, the comparison with LongSpellingOf106 fails, and the result is std::nullopt. With the new behaviour the first lookup still misses, normalization form C joins "e" and U+0301 into U+00E9, and the second lookup returns 0.

The longer spelling of 106 has the same weakness, because "néc." contains an accent. A decomposed "Merci faire néc." misses the table and then misses the equality test as well. Normalizing only for the table lookup would leave that case broken, so both comparisons have to see the composed text. That is why I put the pair into one helper, NumberOfExactText, and call it once with the text as given and once with the composed text.

I could normalize the input straight away and do a single lookup. I prefer to try the original text first, because then any text that is found today returns from the same comparisons with the same number, whatever form its table entry has. The cost is a second pass over a 230-entry list when the first one misses. That happens for decomposed words and for texts that are going to be refused, and it is too small to justify a check for whether normalization changed anything.

The choice of normalization form matters. Form KC would also fold compatibility characters, for instance turning a no-break space into an ordinary one, and that would accept texts which are not the same word by canonical equivalence. Stripping accents or comparing without case would go further still and would break the rule that case and accents count. Form C merges only canonically equivalent spellings, so "zone" still gives nothing, and "Zero" without its accent still gives nothing because there is no mark to compose.

Shared texts keep their rule. The helper still uses indexOf, which returns the first match, so "Est" gives 66 and "Réservé" gives 219. A decomposed "Réservé" now also gives 219 rather than nothing, since the second lookup runs through the same helper. An empty text matches neither a table entry nor the long spelling, and composing it leaves it empty, so it is still refused.

The fallback relies on the table holding composed letters. If someone later adds a word with separate combining marks, a user typing it normally would not find it, because composing the input cannot reach a decomposed entry. I want that stated where the table is defined, since the mistake is invisible in most editors. The opening description should mention the two attempts, and the comment in VoiceWordText has to change too: it refers to MotNumberFromText's second test, which will now sit in the helper. VoiceWordText itself returns the same texts as before.

The function returns only a number, so it does not hand the composed spelling back to its caller. The site stores both the number and the text of a word, so a caller that keeps the user's own string next to the number could still hold a decomposed text. Whether that happens still has to be checked there, but it does not affect the lookup: if that string is passed in again, it now resolves to the same number.

A test should build its input explicitly, for example by normalizing each entry of MotTexts to form D, and expect the same result as for the entry itself. That covers the shared texts as well as the single ones. The decomposed long spelling should give 106, and "zone" and "Zero" should still give nothing. Writing the combining mark as an escape in at least one case is worthwhile, because a literal typed in an editor may be silently composed and would then test nothing new.

@@ -2,7 +2,8 @@
  * Holds the central's word vocabulary in two fixed tables, each built once on first use. In
  * MotTexts a word's position is its number; MotListTexts holds the word lists' items in
  * alphabetical order, with an empty item 0. Every conversion goes through the text:
- * MotNumberFromText looks a text up in MotTexts, and MotListIndexFromNumber takes a number's
+ * MotNumberFromText looks a text up in MotTexts, first as given and then with its accents composed
+ * into single characters, and MotListIndexFromNumber takes a number's
  * MotText and looks that up in MotListTexts, so a list item is found only when both tables spell
  * the word the same way. Word 106 has a second, longer spelling, which VoiceWordText gives out and
  * MotNumberFromText takes back, while the tables and MotText keep the shorter form.
@@ -17,6 +18,24 @@
 // twenty-three lines of ten, so at() stays inside the table; adding or dropping a word means
 // changing both.
 constexpr int WordCount = 230;
+
+// The number of a text encoded exactly as MotTexts or LongSpellingOf106 encodes it.
+std::optional<int> NumberOfExactText(const QString &text)
+{
+    // QStringList::indexOf compares exactly, case and accents included, and returns the first
+    // match, so a text two numbers share resolves to the lower one: "Est" gives 66, never 201, and
+    // "Réservé" gives 219, never 220. "Zone" gives 54, "zone" nothing.
+    const qsizetype number = MotTexts().indexOf(text);
+    // A position found in the 230-entry table always fits in int.
+    if (number >= 0)
+        return int(number);
+    // Reached only when the table holds no such text. The longer spelling of 106 is not in
+    // MotTexts, so without this test a text written by VoiceWordText would not read back as a
+    // number.
+    if (text == LongSpellingOf106)
+        return 106;
+    return std::nullopt;
+}
 } // namespace
 
 // Ten words a line, numbered.
@@ -26,7 +45,9 @@
     // A function-local static, so the list is built once, on the first call, and C++ makes that
     // construction thread-safe; the returned reference stays valid for the whole run. Position is
     // number: word 106 sits here under its shorter spelling, 66 and 201 are both "Est", and 219
-    // and 220 are both "Réservé".
+    // and 220 are both "Réservé". Accented letters belong here as single composed characters, the
+    // form MotNumberFromText brings a text to: a word entered with separate combining accents
+    // would not be found from its composed spelling.
     static const QStringList texts{
         // 0-9
         QStringLiteral("Zéro"), QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"), QStringLiteral("Quatre"), QStringLiteral("Cinq"), QStringLiteral("Six"), QStringLiteral("Sept"), QStringLiteral("Huit"), QStringLiteral("Neuf"),
@@ -138,20 +159,17 @@
 
 std::optional<int> MotNumberFromText(const QString &text)
 {
-    // QStringList::indexOf compares exactly, case and accents included, and returns the first
-    // match, so a text two numbers share resolves to the lower one: "Est" gives 66, never 201, and
-    // "Réservé" gives 219, never 220. "Zone" gives 54, "zone" nothing.
-    const qsizetype number = MotTexts().indexOf(text);
-    // A position found in the 230-entry table always fits in int.
-    if (number >= 0)
-        return int(number);
-    // Reached only when the table holds no such text. The longer spelling of 106 is not in
-    // MotTexts, so without this test a text written by VoiceWordText would not read back as a
-    // number.
-    if (text == LongSpellingOf106)
-        return 106;
-    // No fallback number; the caller gets nothing and must refuse the text.
-    return std::nullopt;
+    // The text as given goes first, so a text encoded as the tables encode it needs no conversion.
+    const std::optional<int> number = NumberOfExactText(text);
+    if (number)
+        return number;
+    // Unicode also lets an accented letter be written as the plain letter followed by a combining
+    // accent, which looks the same but compares unequal. Form C joins the two into the single
+    // character the tables use. It changes neither case nor missing accents, so "zone" and "Zero"
+    // still give nothing.
+    // No fallback number; for a text that is no word in either form the caller gets nothing and
+    // must refuse it.
+    return NumberOfExactText(text.normalized(QString::NormalizationForm_C));
 }
 
 // Places a stored word number in a word list, e.g. number 0 gives "Zéro" and item 229.
@@ -187,8 +205,9 @@
 // testing it first skips no bound.
 std::optional<QString> VoiceWordText(int number)
 {
-    // Only 106 differs from MotText. Its longer text reads back to 106 through MotNumberFromText's
-    // second test, so writing and then reading a configuration keeps the number.
+    // Only 106 differs from MotText. Its longer text reads back to 106 through MotNumberFromText,
+    // whose helper NumberOfExactText tests for LongSpellingOf106, so writing and then reading a
+    // configuration keeps the number.
     if (number == 106)
         return LongSpellingOf106;
     return MotText(number);
